The pocket watch is hard to read as a watch. Its twelve hour marks all look alike, both hands have the same thickness, and the hour hand stands nearly halfway from ten to eleven while the minute hand shows about seven past. Give it a proper face: quarter hours that stand out, a small seconds dial, and distinct hands that agree on one time.

The face of `pocketWatch` is currently three calls: a `BONE` disc of radius 26, twelve `INK` dots of radius 1.5 on a circle of radius 21, and a single `line` that draws both hands. Because all the dots are equal, nothing marks the top of the dial or the quarters. Because the hands share one path, they also share the width 2.6, so only their lengths tell them apart.

The hands also contradict each other. The minute hand ends at (13, -15), which is about 41 degrees clockwise from the top, or a little under seven minutes. The hour hand ends at (-10, -9), which is about 312 degrees, and an hour hand reaches that angle at 10:24. The cause is that the two end points are written as unrelated literals, so nothing ties one to the other. I could correct the hour hand's literal by hand, but a seconds hand would add a third number to keep in step, and any later change of time would mean working them all out again.

I therefore prefer a small helper, `watchFace`, that takes hour, minute and second and derives each hand from them. It expresses every position as a share of a full turn from the top, and one lambda converts that share to the angle that `polar` expects, where 0 points right and 90 points down. The same lambda places the hour marks, so the marks and the hands cannot disagree about where twelve is. The radius stays a literal 26, because the case is drawn right beside the call at radius 33 and `at` can scale a drawing if another size is ever needed.

For 10:06:40 the minute hand stands at 40 degrees and the hour hand at about 303 degrees. With lengths of 19.8 and 13, their tips land near (12.7, -15.2) and (-10.9, -7.1), so the familiar pose survives with a consistent time. The seconds hand points at 240 degrees, down and to the left. The hour hand gets width 3.2 and the minute hand width 2, which keeps them distinct at icon size as well.

Space below the centre is the tight spot. The seconds dial has radius 6 round (0, 11), so it spans y from 5 to 17, and the quarter stroke at six runs from 18 to 23. That stroke needs `BUTT` caps, since round ones would extend it by 1.2 and into the small dial. Everything stays within the disc of radius 26, so the watch's overall extent does not change and fitting it into a scene should work as before. The baked picture does change, so any stored reference image of this prop would need renewing. A check worth having is that 3:00:00 puts the hour hand exactly to the right and the minute hand straight up; beyond that, the result should be looked at in a small icon.

@@ -68,6 +68,35 @@
         dashed("M-19 -4Q0 -10 19 -4C19 24 -19 24 -19 -4", BONE, 1, "3 3", .7);
 }
 
+// A watch face of radius 26 round the origin. All three hands follow from the one time, so they always
+// agree with each other.
+void watchFace(int hour, int minute, int second) {
+    // Turns count clockwise from the twelve, while polar() starts at the right.
+    const auto onDial = [](double distance, double turns) { return polar(distance, 360 * turns - 90); };
+    const double minutes = minute + second / 60.;
+    const double hours = hour + minutes / 60;
+
+    fill(ell(0, 0, 26), BONE, 1, IRON, 1);
+    Path quarterMarks, hourMarks;
+    for (int mark = 0; mark < 12; ++mark) {
+        const double turns = mark / 12.;
+        if (mark % 3 == 0)
+            quarterMarks += segment(onDial(18, turns), onDial(23, turns));
+        else
+            hourMarks += ell(onDial(21, turns), 1.5);
+    }
+    // Round caps would run the stroke at the six into the seconds dial.
+    line(quarterMarks, INK, 2.4, 1, BUTT);
+    fill(hourMarks, INK);
+    WITH(at(0, 11)) {
+        fill(ell(0, 0, 6), tone(BONE, -.12), 1, IRON, .8);
+        line(segment({}, onDial(4.6, second / 60.)), INK, 1);
+    }
+    line(segment({}, onDial(13, hours / 12)), INK, 3.2);
+    line(segment({}, onDial(19.8, minutes / 60)), INK, 2);
+    fill(ell(0, 0, 2.6), INK);
+}
+
 PROP(pocketWatch, "Pocket Watch") {
     // The chain is laid twice, ink at 5 and steel at 3.4, which leaves a 0.8 edge around each
     // link. Path and dash pattern must stay the same in both.
@@ -75,9 +104,8 @@
     dashed("M4 -44C30 -60 54 -30 44 10", STEEL, 3.4, "1 5");
     hoop(0, -41, 7, STEEL, 3);
     form(ell(0, 0, 33), STEEL, 3);
-    fill(ell(0, 0, 26), BONE, 1, IRON, 1);
-    fill(dots(ring(0, 0, 21, 21, 12), 1.5), INK);
-    line("M-10 -9L0 0L13 -15", INK, 2.6);
+    // At this time the hands spread evenly to both sides and leave the seconds dial clear.
+    watchFace(10, 6, 40);
 }
 
 PROP(glove, "Glove") {
